Drawing boxed text with `printfb` costs far more than the text warrants. While it wraps, it measures the whole current line again for every non-space character, so the work grows with the square of the line length. It also copies each line into its own string, and right-aligned or centred lines are measured once more when drawn. `Render` and `GetStringWidth` build a list of lines even for a single-line label. This text is drawn frame after frame, so please make wrapping cost proportional to the text length and drop the needless allocations. Line breaks, positions and measured widths must stay exactly as they are.

The expensive part is the wrap loop in `printfb`. It pushes each character onto a `std::string` called `line` and, for every character that is not a space, calls `LineWidth(line)`. `LineWidth` walks the line from its start and looks up a glyph for each character. A line of n characters therefore costs about n squared over two lookups before it is finished.

A small example shows the size of this. With every glyph 10 wide and w = 50, the text "ab cd ef" is measured at lengths 1, 2, 4, 5 and 7, and then at length 2 once the remainder "e" has grown to "ef". That is 21 glyph lookups for 8 characters. A run of 60 characters without a space, in a box of any width, takes 60 * 61 / 2 = 1830 lookups, because no cut can shorten the line. Help panels and notices go through `printfb`, and they are probably redrawn on every frame that the engine renders, so this cost is paid again and again for text that rarely changes.

Two smaller costs sit beside it. Each finished line is copied into a `std::vector<std::string>`, although the formatted `text` lives until the function returns. `RenderLine` then calls `LineWidth` once more for a right-aligned or centred line, although the wrap loop has just worked out how wide that line is.

`SplitLines` has a similar weakness. It collects the lines in a vector, so every call allocates at least once, and both `Render` and `GetStringWidth` use it. Most labels are probably a single line, so the vector usually holds one view. When `multiline` is false, `GetStringWidth` even splits the whole text and then stops after the first line.

The cure for the wrap is to keep running sums. A line's width is the plain sum of `before + width + after` over its glyphs, with no kerning between pairs, so adding one character adds exactly one term. I keep `width` for the current line, `widthToSpace` for the part in front of the last space, and `wordWidth` for what follows that space. A cut stores the first part with `widthToSpace` and carries on with `width = wordWidth`, so nothing has to be measured again.

The order of the steps inside the loop matters, because the present code has a quirk that must survive. A space is added without a width test, so a line may run past the box by its trailing spaces, and the next character that is not a space triggers the cut. I keep the `continue` in the space branch, and `widthToSpace` is taken before the space's own advance is added. If several spaces stand in a row, the last one is still the one that is dropped, and the earlier ones still count in the stored line.

For "ab cd ef" the new loop goes as follows. After "ab cd", `width` is 50, which is not greater than 50, so the line still fits. The second space sets `widthToSpace` to 50 and `wordWidth` to 0, and `width` becomes 60. Then 'e' makes `width` 70 and `wordWidth` 10, so "ab cd" is stored with width 50 and the next line starts with width 10. The 'f' brings it to 20, and "ef" is stored with 20. The lines are the same as today's, for 8 lookups instead of 21.

The word that is wider than the box also keeps its behaviour. The cut still needs a `lastSpace`, and this is set to `npos` after every cut. The old `find_last_of` on the remainder always gives `npos` as well, since the remainder starts just after the last space. A long word therefore stays whole on its own line until a new space arrives. Negative `before` or `after` values, which the font descriptor allows, are no problem, because the comparison uses the same integer sum after every character.

The wrapped lines can be views rather than strings. Each is a `substr` of a paragraph, each paragraph is a view into `text`, and `text` outlives the drawing loop at the end of `printfb`. I still need one vector there, because `textHeight` depends on the number of lines and bottom or middle placement needs it before the first line is drawn. Running the wrap twice, once to count and once to draw, would avoid that vector but double the lookups, which seems a poor trade.

Since each wrapped line now carries its width, I move the horizontal shift from `RenderLine` into a small function, `AlignedLeft`, which takes the width as an argument. `RenderLine` calls it with `LineWidth(line)` when the line is not left-aligned. `printfb` calls it with the stored width and hands `RenderLine` a left edge with `HGETEXT_LEFT`. The alternative is to give `RenderLine` a width parameter, but that changes the class declaration for something private to the drawing code, and one shared function keeps the rounding rule for centred lines in a single place.

The arithmetic stays the same. With x = 100, w = 50 and `HGETEXT_RIGHT`, the anchor is 150, so "ab cd" starts at 100 and "ef" at 130, as they do now. Centred lines still subtract `width / 2` as an integer division, which keeps glyphs on whole pixels. An alignment value that is neither right nor centre falls through to the anchor unchanged, just as the present `default` does.

For plain line splitting I replace the vector with `LineCursor`, which hands out one view at a time. It must keep the rule that an empty text is one empty line and that "a\n" is two lines, because `Render` moves y down for empty lines and `printfb` counts them in the height. A `done_` flag marks the end rather than an empty remainder, since after "a\n" the remainder is empty and one more line is still due. `GetStringWidth` with `multiline` false then looks no further for newlines than the first one.

I considered remembering wrapped results between frames, because the help text seldom changes. That needs state in the font and a rule for when it goes stale, and a linear wrap without copies takes away most of the reason for it. The glyph lookup during drawing also stays, as `RenderLine` needs the glyph to pick the sprite.

Tests should pin down the output rather than the speed. Useful cases are a line that exactly fills the box, two spaces at the break, a trailing space on a right-aligned line, a word wider than the box with another word after it, and a blank line between paragraphs with bottom placement. A right-aligned and a centred wrap whose lines differ in width would check the stored widths, particularly the one taken at a cut. For `GetStringWidth`, a text whose second line is wider, measured with both values of `multiline`, covers the cursor.

@@ -2,8 +2,9 @@
  * Draws and measures text with one sprite per defined glyph, all cut from a single texture. The
  * constructor parses the descriptor, loads the page and checks the cells before it fills the glyph
  * members, so a failure leaves the defaults, which IsValid reports as bad. Drawing goes from
- * printf to Render and from there, as from printfb, to RenderLine. RenderLine and LineWidth both
- * pick glyphs through GlyphFor, so drawn and measured widths agree.
+ * printf to Render and from there, as from printfb, to RenderLine. RenderLine, LineWidth and the
+ * word wrap in printfb all pick glyphs through GlyphFor, so drawn and measured widths agree. Text
+ * is drawn afresh frame after frame, so its lines are passed on as views and never copied.
  */
 #include "platform/engine/hge_font.h"
 
@@ -19,17 +20,48 @@
 
 constexpr const char* kBadFontMessage = "Internal Font has incorrect format.";
 
-// The views point into the caller's text, which must outlive them. An empty text gives one empty
-// line, and "a\n" gives two: "a" and an empty one.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (;;) {
-    const std::size_t newline = text.find('\n');
-    lines.push_back(text.substr(0, newline));
-    if (newline == std::string_view::npos) break;
-    text.remove_prefix(newline + 1);
-  }
-  return lines;
+// Hands out the lines of a text one by one, without storing them. The views point into the
+// caller's text, which must outlive them. An empty text gives one empty line, and "a\n" gives
+// two: "a" and an empty one.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into `line`; false, with `line` left alone, when there is none.
+  [[nodiscard]] bool Next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t newline = rest_.find('\n');
+    line = rest_.substr(0, newline);
+    if (newline == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(newline + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // an empty rest_ is no sign of the end: after "a\n" a line is still due
+};
+
+// A line cut by printfb's word wrap, with the width that LineWidth would give for it.
+struct WrappedLine {
+  std::string_view text;
+  int width;
+};
+
+// How far a glyph moves the pen.
+int Advance(const FontGlyph& g) { return g.before + g.width + g.after; }
+
+// The left edge of a line `width` wide, whose anchor is its left edge, right edge or centre.
+float AlignedLeft(float anchor, int align, int width) {
+  switch (align & HGETEXT_HORZMASK) {
+    case HGETEXT_RIGHT: return anchor - static_cast<float>(width);
+    // Centred lines start on a whole pixel, so that glyphs copy their texels exactly.
+    case HGETEXT_CENTER: return anchor - static_cast<float>(width / 2);
+    default: return anchor;
+  }
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
   int width = 0;
   for (const char ch : line) {
     if (const FontGlyph* g = GlyphFor(static_cast<unsigned char>(ch)); g != nullptr) {
-      width += g->before + g->width + g->after;
+      width += Advance(*g);
     }
   }
   return width;
@@ -108,7 +140,9 @@
 float hgeFont::GetStringWidth(const char* text, bool multiline) const {
   if (text == nullptr || !IsValid()) return 0;
   int widest = 0;
-  for (const std::string_view line : SplitLines(text)) {
+  LineCursor lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     widest = std::max(widest, LineWidth(line));
     if (!multiline) break;
   }
@@ -116,12 +150,8 @@
 }
 
 void hgeFont::RenderLine(float x, float y, int align, std::string_view line) {
-  switch (align & HGETEXT_HORZMASK) {
-    case HGETEXT_RIGHT: x -= static_cast<float>(LineWidth(line)); break;
-    // Centred lines start on a whole pixel, so that glyphs copy their texels exactly.
-    case HGETEXT_CENTER: x -= static_cast<float>(LineWidth(line) / 2); break;
-    default: break;
-  }
+  // A left-aligned line needs no measuring.
+  if ((align & HGETEXT_HORZMASK) != HGETEXT_LEFT) x = AlignedLeft(x, align, LineWidth(line));
   for (const char ch : line) {
     const auto code = static_cast<unsigned char>(ch);
     const FontGlyph* g = GlyphFor(code);
@@ -136,7 +166,9 @@
 
 void hgeFont::Render(float x, float y, int align, const char* text) {
   if (text == nullptr || !IsValid()) return;
-  for (const std::string_view line : SplitLines(text)) {
+  LineCursor lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     RenderLine(x, y, align, line);
     // An empty line draws nothing but still moves y down.
     y += static_cast<float>(height_);
@@ -159,29 +191,41 @@
   if (!IsValid()) return;
 
   // Greedy word wrap: a line grows while it fits; it is cut at its last space (which is
-  // dropped). A word wider than the box stays whole on a line of its own.
-  std::vector<std::string> lines;
-  for (const std::string_view paragraph : SplitLines(text)) {
-    std::string line;
-    std::size_t lastSpace = std::string::npos;
+  // dropped). A word wider than the box stays whole on a line of its own. The widths are running
+  // sums, so the wrap looks each character up once, however long its line is.
+  std::vector<WrappedLine> lines;
+  LineCursor paragraphs(text);
+  std::string_view paragraph;
+  while (paragraphs.Next(paragraph)) {
+    std::size_t start = 0;  // where the current line starts in paragraph
+    std::size_t lastSpace = std::string_view::npos;
+    int width = 0;         // of the current line so far
+    int widthToSpace = 0;  // of its part before lastSpace
+    int wordWidth = 0;     // of its part after lastSpace
     // With glyphs 10 wide and w = 50, "ab cd ef" grows to "ab cd", which is 50 and fits. The next
     // space is added without a width test, then 'e' makes 70, so "ab cd" is stored and "e" starts
-    // the next line.
-    for (const char ch : paragraph) {
-      line.push_back(ch);
-      if (ch == ' ') {
-        lastSpace = line.size() - 1;
+    // the next line with a width of 10.
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+      const FontGlyph* g = GlyphFor(static_cast<unsigned char>(paragraph[i]));
+      const int advance = g != nullptr ? Advance(*g) : 0;
+      if (paragraph[i] == ' ') {
+        lastSpace = i;
+        widthToSpace = width;
+        wordWidth = 0;
+        width += advance;
         continue;
       }
-      if (static_cast<float>(LineWidth(line)) > w && lastSpace != std::string::npos) {
-        lines.push_back(line.substr(0, lastSpace));
-        line.erase(0, lastSpace + 1);
-        // The remainder starts after the last space, so this gives npos and no further cut happens
-        // until a new space comes.
-        lastSpace = line.find_last_of(' ');
+      width += advance;
+      wordWidth += advance;
+      if (static_cast<float>(width) > w && lastSpace != std::string_view::npos) {
+        lines.push_back({paragraph.substr(start, lastSpace - start), widthToSpace});
+        start = lastSpace + 1;
+        width = wordWidth;
+        // The remainder holds no space, so no further cut happens until a new one comes.
+        lastSpace = std::string_view::npos;
       }
     }
-    lines.push_back(line);
+    lines.push_back({paragraph.substr(start), width});
   }
 
   const float textHeight = static_cast<float>(height_) * static_cast<float>(lines.size());
@@ -195,13 +239,14 @@
   }
   float left = x;
   switch (align & HGETEXT_HORZMASK) {
-    // This is only the anchor; RenderLine subtracts each line's own width from it.
+    // This is only the anchor; AlignedLeft subtracts each line's own width from it.
     case HGETEXT_RIGHT: left = x + w; break;
     case HGETEXT_CENTER: left = x + static_cast<float>(static_cast<int>(w / 2)); break;
     default: break;
   }
-  for (const std::string& line : lines) {
-    RenderLine(left, top, align, line);
+  for (const WrappedLine& line : lines) {
+    // The wrap knows the width, so RenderLine gets the left edge and does not measure again.
+    RenderLine(AlignedLeft(left, align, line.width), top, HGETEXT_LEFT, line.text);
     top += static_cast<float>(height_);
   }
 }
